Parsing the fax bot's monster list uses more memory and more allocations than the job needs. The joined text of every monster element is built and kept before the first field is read, so nearly the whole download exists a second time while the records are being made. Each field lookup then allocates a fresh result list, usually for a single value. Please have the parser work through the list one element at a time and reuse its working storage. The records, their order, the failure messages and the results of the public splitting and tag functions must stay as they are.

The cost comes from the shape of `elementsOf`. It returns a `std::vector<std::string>`, so `parseFaxbotMonsterList` gets its first element only after the last one has been joined. At that moment the downloaded text, the line views and a joined copy of every element are all alive, and the table of records then grows beside them. The loop over the elements needs just one of those strings at a time.

The second cost is smaller but repeats more often. For every field of every element the parser calls `tagValues`, which returns a new vector. A well-formed element has exactly one match per field, so each call makes a heap allocation to hold a single `std::string_view`, and the vector is dropped straight after `values[0]` has been copied into the record.

I want to turn the element splitter around: it calls a visitor as soon as an element is complete instead of returning a list. `forEachElement` takes the lines, the text collected so far and the visitor. The text collected so far can be a plain `std::string`, because the lines are joined without separators and it makes no difference whether they are joined at the end or as they arrive. That also removes the vector of gathered views and the pass that adds up sizes for `reserve`. One string is cleared and filled again for each element, and in the usual library implementations `clear` keeps the capacity, so after the longest element has gone through there is little left to allocate.

The order of the tests in that loop matters. An opening marker clears the buffer before the line is appended, which matches the present `gathered.assign(1, line)`. A closing marker is appended first, then the visitor runs, then the buffer is cleared. Lines with no opening marker between them and the next closing marker are still part of the element that closes there, as they are today. I keep that on purpose, since `splitMonsterData` accepts lines gathered earlier and a test relies on it.

That test makes a good first example: the lines "b" and "</monsterdata>" with "a" already gathered. At present the views "a" and "b" are collected, a size of 16 is computed, and a new string "ab</monsterdata>" is pushed to the result. With the new loop the buffer starts as "a", becomes "ab", then "ab</monsterdata>", and the visitor copies it into the result. `splitMonsterData` therefore returns the same single element. It still has to return owned strings, so its visitor copies every element, and only the parser benefits from the shared buffer.

For the fields I considered looking for the tags directly in the downloaded text, with no joining at all. That would change results. If an element holds the line "<name>big" followed by the line "orc</name>", the joined text contains "<name>bigorc</name>" and the description is "bigorc" both today and afterwards. A search in the raw text would find the value with a line feed inside it. Joining stays, and only the number of joined copies alive at once goes down.

The tag scan itself is fine, so I leave its loop alone and change only where the values go. `collectTagValues` clears a vector that the caller supplies and appends the matches to it. `tagValues` becomes a thin wrapper that creates the vector, fills it and returns it, so its signature and its matches are unchanged for the fuzz check that compares it with the matcher. The parser keeps one vector for the whole list. I prefer this to a helper that returns only the first value, because the failure message reports how many times a field matched, and that needs the complete count.

Sharing storage brings a lifetime question. A view passed to the visitor points into the buffer and is good only until the visitor returns, and the comment on `forEachElement` says so. The parser respects this, because `std::string(values[0])` copies the value into the record inside the same call. The shared vector does hold stale views between elements, but `collectTagValues` clears it before anything reads it.

Failures keep their text and their order. Take an element whose other fields each match once but which has no "<name>" tag: now and afterwards it raises a `UserError` saying that the field "description" matched 0 times in an element. The exception simply passes out through the visitor. What differs is that the elements after the bad one are no longer joined before the failure. One trade-off is that text outside any element, such as an HTML error page, is now copied into the buffer, where before only views of it were gathered. That is at most the content of the download once, apart from spare capacity, and it yields no records, as today.

The existing tests on splitting, tag values and the parsed table should cover the unchanged results. A useful addition would be a list in which a long element is followed by a short one, checking both records in full, because leftover buffer content or leftover values would show up there. A value that spans two lines is also worth pinning down. The benchmark that parses the whole XML is the place to confirm the gain, which I have not measured.

@@ -9,41 +9,40 @@
 
 namespace {
 
-// The element texts, with `gathered` holding the lines collected so far; the
-// lines are views, so only the elements' own text is copied.
-std::vector<std::string> elementsOf(const std::vector<std::string_view>& lines,
-                                    std::vector<std::string_view> gathered) {
-  std::vector<std::string> elements;
+// Calls visit with the text of each element once its last line is reached.
+// `gathered` holds the text collected so far; every element is joined in this
+// one buffer, so the view given to visit is good only until visit returns.
+template <class Visit>
+void forEachElement(const std::vector<std::string_view>& lines, std::string gathered, Visit visit) {
   for (auto line : lines) {
+    if (line == "<monsterdata>") gathered.clear();
+    gathered += line;
     if (line == "</monsterdata>") {
-      size_t size = line.size();
-      for (auto g : gathered) size += g.size();
-      std::string element;
-      element.reserve(size);
-      for (auto g : gathered) element += g;
-      element += line;
-      elements.push_back(std::move(element));
+      visit(std::string_view(gathered));
       gathered.clear();
-    } else if (line == "<monsterdata>") {
-      gathered.assign(1, line);
-    } else {
-      gathered.push_back(line);
     }
   }
-  return elements;
 }
 
 }  // namespace
 
 std::vector<std::string> splitMonsterData(const std::vector<std::string>& lines, std::vector<std::string> gathered) {
-  return elementsOf(std::vector<std::string_view>(lines.begin(), lines.end()),
-                    std::vector<std::string_view>(gathered.begin(), gathered.end()));
+  std::string joined;
+  for (const auto& line : gathered) joined += line;
+  std::vector<std::string> elements;
+  forEachElement(std::vector<std::string_view>(lines.begin(), lines.end()), std::move(joined),
+                 [&](std::string_view element) { elements.emplace_back(element); });
+  return elements;
 }
 
-std::vector<std::string_view> tagValues(std::string_view text, std::string_view tag) {
+namespace {
+
+// The matches of tagValues, put into `values` in place of what it held, so that
+// a caller with many texts can use one vector for all of them.
+void collectTagValues(std::string_view text, std::string_view tag, std::vector<std::string_view>& values) {
   const std::string open = "<" + std::string(tag) + ">";
   const std::string close = "</" + std::string(tag) + ">";
-  std::vector<std::string_view> values;
+  values.clear();
   size_t at = text.find(open);
   while (at != std::string_view::npos) {
     // The value cannot hold "<", so it ends at the next one, where the closing
@@ -58,6 +57,13 @@
       at = text.find(open, end);
     }
   }
+}
+
+}  // namespace
+
+std::vector<std::string_view> tagValues(std::string_view text, std::string_view tag) {
+  std::vector<std::string_view> values;
+  collectTagValues(text, tag, values);
   return values;
 }
 
@@ -71,17 +77,19 @@
       {"description", "name"},
   }};
   std::vector<DataRecord> table;
-  for (const auto& element : elementsOf(splitLineViews(text), {})) {
+  std::vector<std::string_view> values;  // used again for each field
+  forEachElement(splitLineViews(text), {}, [&](std::string_view element) {
     DataRecord record;
+    record.reserve(fields.size());
     for (const auto& [key, tag] : fields) {
-      auto values = tagValues(element, tag);
+      collectTagValues(element, tag, values);
       if (values.size() != 1)
         throw UserError("faxbot monster list: the field " + vt::show(std::string_view(key)) + " matched " +
                         std::to_string(values.size()) + " times in an element");
       record.emplace_back(key, std::string(values[0]));
     }
     table.push_back(std::move(record));
-  }
+  });
   return table;
 }
 
